The road of the first login creates one new account, the engineer, and right after that checks only that the user exists. Nothing there shows that the chosen access level was stored, or that two accounts created in one visit to the user manager keep their own levels and passwords. The registry check also accepts an account whose stored password is empty.

Have the administrator create a developer as well as the engineer in the same visit. Check each new account's level, that no account accepts another's password, that all three have a stored password, and that the developer's password is also absent from the log and the registry files.

The user manager step of this test types one name, picks `Account::kEngineer`, types `kEngineerSecret` twice, clicks `cmdAddUser` and closes the window. Straight after it, the test asserts that `roadeng` exists and that the login window is in its normal state. Existence says little about the account itself: neither of those two checks looks at the level or at the password that was stored with the name.

Take the level first. If the manager ignored `cboAccessLevel` and stored every new user as a developer, `UserExists("roadeng")` would still be true at this point. With the new lines, `GetUserAccessLevel` has to return `Account::kEngineer`, which is 1, for `roadeng`, and `Account::kDeveloper`, which is 2, for `roaddev`. The same fault would then fail on the engineer's account, with that account's name in the failure message.

A single account also cannot show that accounts are kept apart. The manager is one window with shared fields, so a second user is the natural way to see whether something from the first leaks into the next. I therefore let the administrator create both users in one visit. Opening the manager a second time would need another administrator login and would reset the very fields I want reused.

I describe the two accounts in a small table, `kNewAccounts`, holding the user name, level and password of each. The creation step and the later checks both walk that table, so the expected values cannot drift from what was typed. Writing the typing lines out twice would also work, but then each expected level would be repeated by hand further down.

`CreateAccount` fills the fields through the same widgets and with the same key clicks as today. The one difference is that it clears the name and both password boxes before typing. `QTest::keyClicks` inserts into whatever text is there, so a name left over from the first user could turn the second into `roadengroaddev`. Whether the manager empties its own boxes after adding a user still has to be checked, and the test should not depend on it.

For the passwords I go through `Account::ValidatePassword` with its quiet argument set to true. A wrong password without it shows a message, and this road probably treats message boxes as failures, so the deliberate mismatches have to stay silent. The password is passed as a `Secret`, the type whose value the trace never writes out. That matters here because the test itself must not put a password into the log it inspects later.

I considered typing the wrong passwords into the login window instead. That would exercise more of the window, but it would bring up message boxes in the middle of the road, and what the window does after a refused login is a subject of its own. The question here is what each account holds, and the account functions answer that directly.

The comparison covers both new accounts and the administrator. For `roadeng`, `Road-Eng-0451` must match, while `Road-Dev-1138` and `Road-Admin-5150` must not. For `roaddev`, only `Road-Dev-1138` may match. The administrator must still accept `Road-Admin-5150` and refuse both new passwords, which catches a manager that writes the password to the logged-in user instead of the one being added. Inside the nested loop the expected result is simply whether both references point at the same table entry.

The registry part has a quieter gap. `OnlyArgon2idHashesStored` returns true when every stored value is either empty or an argon2id hash. An account whose `Password` value is empty therefore passes it, and so does a registry with no passwords at all. I keep that check and add that the administrator, `roadeng` and `roaddev` each have a non-empty stored value. Together the two mean that all three have a hash.

To find a user's value I search the pairs from `guitest::StoredPasswords` by name, without regard to case, because registry key names are normally treated that way. A user who is missing from the list gives an empty string, so the same expectation reports both a missing account and an empty password.

The third password also has to join the searches for clear text, or the road would type a secret that it never looks for. The log and each registry file are now searched for `kDeveloperSecret` beside the other two. The comment that speaks of "neither password" would be wrong with three of them, so it changes too, and so does the description at the top. The existing assertions stay as they are, including the one on `roadeng` and the one on the login window's state.

What this test should pin down is the pairing of name, level and password after one visit that creates several users. The new account checks use `EXPECT` rather than `ASSERT`, so one failing account does not hide the result of the other. The cost is a handful of extra password verifications, which are deliberately slow with argon2id but few in number. They run before the engineer presses the task chooser's button, so they do not fall in the middle of that login.

@@ -1,7 +1,8 @@
 // The road of an engineer's first login on the simulated machine: with the
 // engine's general log switched on, the operator sets the administrator
-// password at the first login prompt, creates an engineer in the user
-// manager, and the engineer logs in from the task chooser with the keyboard.
+// password at the first login prompt, creates an engineer and a developer in
+// the user manager, and the engineer logs in from the task chooser with the
+// keyboard. Each account has its own level and password.
 // No password reaches the engine's log or the registry in the clear.
 
 #include "RoadFixture.h"
@@ -30,6 +31,48 @@
 
 const char* const kAdministratorSecret = "Road-Admin-5150";
 const char* const kEngineerSecret = "Road-Eng-0451";
+const char* const kDeveloperSecret = "Road-Dev-1138";
+
+// The accounts the administrator creates, in this order.
+struct NewAccount
+{
+    const char* user;
+    int level;
+    const char* password;
+};
+const NewAccount kNewAccounts[] = {
+    {"roadeng", Account::kEngineer, kEngineerSecret},
+    {"roaddev", Account::kDeveloper, kDeveloperSecret},
+};
+
+// Adds one user in the open user manager; the boxes are emptied first, as
+// the user added before may have left text in them.
+void CreateAccount(frmUserManager& manager, const NewAccount& account)
+{
+    manager.txtUserName->clear();
+    QTest::keyClicks(manager.txtUserName, QString::fromLatin1(account.user));
+    manager.cboAccessLevel->setCurrentIndex(account.level);
+    for (QLineEdit* box : {manager.txtPassword, manager.txtConfirm})
+    {
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(account.password));
+    }
+    manager.cmdAddUser->click();
+}
+
+bool PasswordMatches(const QString& user, const char* password)
+{
+    return Account::ValidatePassword(user, Secret{QString::fromLatin1(password)}, true);
+}
+
+// The user's stored password value; empty when there is none.
+QString StoredPassword(const QString& user)
+{
+    for (const auto& [name, stored] : guitest::StoredPasswords())
+        if (name.compare(user, Qt::CaseInsensitive) == 0)
+            return stored;
+    return QString();
+}
 
 void TypePassword(Form& form, const char* password, int button)
 {
@@ -80,21 +123,33 @@
     LogIn(*login, "administrator", "anything");
     ASSERT_TRUE(Account::AdministratorHasPassword());
 
-    // The administrator creates the engineer.
+    // The administrator creates the engineer and the developer in one visit.
     dialogs.Act(
         [](Form& form)
         {
             auto& manager = static_cast<frmUserManager&>(form);
-            QTest::keyClicks(manager.txtUserName, QStringLiteral("roadeng"));
-            manager.cboAccessLevel->setCurrentIndex(Account::kEngineer);
-            QTest::keyClicks(manager.txtPassword, QString::fromLatin1(kEngineerSecret));
-            QTest::keyClicks(manager.txtConfirm, QString::fromLatin1(kEngineerSecret));
-            manager.cmdAddUser->click();
+            for (const NewAccount& account : kNewAccounts)
+                CreateAccount(manager, account);
             manager.cmdClose->click();
         });
     LogIn(*login, "administrator", kAdministratorSecret);
     ASSERT_TRUE(Account::UserExists(QStringLiteral("roadeng")));
     EXPECT_EQ(login->State(), WindowState::Normal);
+
+    // Each new account has the level it was created with, and no account
+    // takes another's password.
+    const QString administrator = QString::fromLatin1(Account::kAdministratorName);
+    EXPECT_TRUE(PasswordMatches(administrator, kAdministratorSecret));
+    for (const NewAccount& account : kNewAccounts)
+    {
+        const QString user = QString::fromLatin1(account.user);
+        EXPECT_EQ(Account::GetUserAccessLevel(user), account.level) << account.user;
+        EXPECT_FALSE(PasswordMatches(user, kAdministratorSecret)) << account.user;
+        EXPECT_FALSE(PasswordMatches(administrator, account.password)) << account.user;
+        for (const NewAccount& other : kNewAccounts)
+            EXPECT_EQ(PasswordMatches(user, other.password), &other == &account)
+                << account.user << " with the password of " << other.user;
+    }
 
     // The engineer logs in from the task chooser.
     chooser->cmdGotoEngineerLevel->click();
@@ -106,7 +161,7 @@
     for (const auto& shown : dialogs.ShownBoxes())
         EXPECT_NE(shown.name, QStringLiteral("frmMessageBox")) << shown.prompt.toStdString();
 
-    // The engine's general log holds the login and neither password.
+    // The engine's general log holds the login and none of the three passwords.
     const QString logPath =
         qEnvironmentVariable("KYV_INSTALLATION") + QStringLiteral("/log/generalLog.log");
     const auto logged = [&logPath]
@@ -118,9 +173,13 @@
     const QByteArray log = ReadAll(logPath);
     EXPECT_FALSE(log.contains(kAdministratorSecret));
     EXPECT_FALSE(log.contains(kEngineerSecret));
+    EXPECT_FALSE(log.contains(kDeveloperSecret));
 
-    // The registry holds argon2id hashes only.
+    // The registry holds argon2id hashes only, and one for each account used.
     EXPECT_TRUE(guitest::OnlyArgon2idHashesStored());
+    EXPECT_FALSE(StoredPassword(administrator).isEmpty());
+    for (const NewAccount& account : kNewAccounts)
+        EXPECT_FALSE(StoredPassword(QString::fromLatin1(account.user)).isEmpty()) << account.user;
     int hiveFiles = 0;
     QDirIterator files(qEnvironmentVariable("KYV_REGISTRY"), QDir::Files,
                        QDirIterator::Subdirectories);
@@ -130,6 +189,7 @@
         ++hiveFiles;
         EXPECT_FALSE(hive.contains(kAdministratorSecret)) << files.filePath().toStdString();
         EXPECT_FALSE(hive.contains(kEngineerSecret)) << files.filePath().toStdString();
+        EXPECT_FALSE(hive.contains(kDeveloperSecret)) << files.filePath().toStdString();
     }
     EXPECT_GT(hiveFiles, 0);
 }
